When decode_attributes or decode_settings returns false, the output struct can still hold some of the rejected bytes, or a caller's earlier settings. A failed decode should always leave the struct at its default values, so that nobody mistakes fragments of damaged data for stored data.

Both decoders write into the caller's struct while they are still checking the bytes. decode_attributes resets `out` first, but std::from_chars then stores straight into `out.length`, and the tag, replica count and metadata follow before the last check on trailing bytes. decode_settings resets nothing and fills `out.capacity` before it knows that the parameter's eight bytes are there. The return value is correct, but the struct behind a false result is a mixture. This matters because src/shared/ctl.cpp calls both decoders, and src/shared_ctl/look.cpp calls decode_settings, in statements that probably do not look at the result.

Two inputs show it. The attributes text "12x" is refused because 'x' is not ':', yet `out.length` is 12 afterwards; with the new code it is 0. Ten bytes of settings that start with a capacity of 4096 are refused for lack of a parameter, yet `out.capacity` is 4096 while `param` and `policy` keep whatever the caller had. With the new code the capacity is 0, the parameter is 0.0 and the policy is empty.

I decode into locals and copy to `out` only once every check has passed. Resetting `out` at each failing return would also work, but decode_attributes has several of those, and a later check could easily miss the reset. For attributes a local Attributes is moved into `out` at the end, so the metadata strings are not copied. The short form only needs its length assigned, because the other fields are already at their defaults. I choose defaults over leaving `out` untouched because decode_attributes already starts with a reset, and a struct reused across rows must not show the previous row's settings.

The accepted bytes and the return values stay the same, and so do the decoded fields on success. One difference goes beyond partial data: settings shorter than eight bytes leave `out` alone today, and they will now reset it. Tests should prefill a struct, decode a bad length, a truncated metadata pair, trailing bytes and settings of 0, 10 and 15 bytes, and expect false with every field at its default.

@@ -94,8 +94,11 @@
 }
 
 bool decode_attributes(std::string_view bytes, Attributes& out) {
+    // `out` keeps these defaults unless all of `bytes` is good, so a caller never sees part of a
+    // refused entry.
     out = Attributes{};
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), out.length);
+    Attributes decoded;
+    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), decoded.length);
     // Text with no digits, or digits followed by anything but ':', is refused.
     if (error != std::errc() || end == bytes.data() || (end != bytes.data() + bytes.size() && *end != ':')) {
         return false;
@@ -103,22 +106,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(end - bytes.data()));
     // A size of 0 here means "LENGTH" alone, and a size of 1 means "LENGTH:".
     if (bytes.size() <= 1) {
+        out.length = decoded.length;
         return true;  // the common entry: "LENGTH:", or "LENGTH" as one build wrote it
     }
     bytes.remove_prefix(1);
     std::uint32_t pairs = 0;
-    if (!take_le(bytes, out.tag) || !take_le(bytes, out.replica_count) || !take_le(bytes, pairs) ||
+    if (!take_le(bytes, decoded.tag) || !take_le(bytes, decoded.replica_count) || !take_le(bytes, pairs) ||
         pairs > bytes.size() / 8) {
         return false;
     }
-    out.metadata.resize(pairs);
-    for (velk::MetaPair& pair : out.metadata) {
+    decoded.metadata.resize(pairs);
+    for (velk::MetaPair& pair : decoded.metadata) {
         if (!take_text(bytes, pair.key) || !take_text(bytes, pair.value)) {
             return false;
         }
     }
     // Trailing bytes after the last pair make the attributes invalid.
-    return bytes.empty();
+    if (!bytes.empty()) {
+        return false;
+    }
+    out = std::move(decoded);
+    return true;
 }
 
 std::string encode_settings_head(std::int64_t capacity, double param) {
@@ -140,9 +148,13 @@
 
 bool decode_settings(std::string_view bytes, Settings& out) {
     std::uint64_t bits = 0;
-    if (!take_le(bytes, out.capacity) || !take_le(bytes, bits)) {
+    // As with the attributes, refused bytes leave the defaults in `out`.
+    out = Settings{};
+    std::int64_t capacity = 0;
+    if (!take_le(bytes, capacity) || !take_le(bytes, bits)) {
         return false;
     }
+    out.capacity = capacity;
     std::memcpy(&out.param, &bits, sizeof bits);
     // policy is a view into `bytes`, valid only while the caller's buffer lives. Exactly 16 bytes
     // give an empty policy.
